The option-list fuzz target gets little out of an input that contains a refused line. ApplyOptionList stops at the first line it refuses, and the target only catches the exception, so that pass never reaches the lines after it. Most mutated inputs probably contain such a line early on, which leaves much of the text untested. When an input of several lines is refused, the lines behind the refused one should be exercised as well, on a reinitialised engine. Inputs accepted in full should cost no extra work, and "vhook" lines must still be left out.

The target applies the filtered text twice, once with `newStreamPass` false and once with it true, and `ApplyPass` swallows the three exception types that count as a refusal. The contract of `ApplyOptionList` is that the first refused line ends the list by raising, while the lines before it stay applied. Catching the exception in `ApplyPass` therefore ends the whole pass, not just the bad line.

That is a poor fit for fuzzing. A mutated text easily has a broken value or an unknown name near its top, and everything below it is then dead weight in that pass. The fuzzer can still reach those lines by mutating the earlier ones into something acceptable, but that spends its effort on the wrong problem.

Take a two-line text in which the first line gives an integer option the value `abc` and the second line is any valid option. Today the pass with `newStreamPass` false raises `EConvertError` on the first line, `ApplyPass` returns, and the second line is never dispatched in that pass. With the change, the refusal is noticed, the engine is reinitialised, and each line is handed to `ApplyOptionList` as a text of its own. The first line is refused again, but the second line now gets its turn.

I keep the application of the whole text as it is and put it first, because that is how the program really uses the function, and it also covers the splitting of a text with several lines. Replacing it with a line-by-line loop would lose that. Resuming directly after the refused line would be neater, but `ApplyOptionList` does not report where it stopped, and changing its interface for a fuzz target is not justified. Applying every line separately needs nothing new from it.

The second application only makes sense after a refusal. If both passes took the text, the lines have all been dispatched already, so repeating them would only halve the speed of the target. `ApplyPass` therefore has to say whether the text was taken. Both passes must still run even if the first is refused, as they do today, so the second call comes first in its `&&` expression and is not short-circuited. A text of a single line is skipped too, since nothing can stand behind the refused line.

The order inside the second application matters as well. I run all lines with `newStreamPass` false and then all lines with it true, rather than both passes per line. The options that add streams then see the settings of the complete list, as they do in the normal sequence. `Reinitialize` comes first so that options applied before the refusal do not influence the second round. `ResetOptions` is documented to keep `Metadata` and `MetadataCount`, so pending metadata probably survives that call, just as it would between two inputs already. I accept that here.

The "vhook" filter needs care, because a line applied alone is read slightly differently from the same line inside a text. `ApplyOptionList` trims the ends of the text it is given, so for a single line the blanks around that line disappear. Consider `x=1` followed by `  vhook=m.so`. The present comparison sees the name `  vhook` with its two leading spaces, finds it different from `vhook`, and keeps the line. Applied alone, that line would become a real "vhook" option. The filter therefore has to trim the line before it looks at the name. Such lines then also drop out of the whole text, which is a small and intended change.

The filter currently returns one string, while the new round needs separate lines. I let it return a vector of lines and rebuild the text by ending each line with a newline, which is exactly what the present loop appends. Apart from the blank-padded "vhook" lines, the text passed to the first application is thus the same as now. Empty lines stay in the vector; applied alone they are empty texts, which should do nothing.

There is no assertion to add, since the target's check is simply that nothing escapes the three handlers and nothing crashes. Useful seeds would be a text with a refused first line followed by valid ones, a refused line between two stream-adding lines, and a blank-padded "vhook" line, which must not reach the engine in either round. The comment at the top has to describe the second round too.

@@ -1,12 +1,15 @@
 // Fuzzes the option-list text: a fresh engine per input, both passes of
-// ApplyOptionList, every refusal the engine raises caught. Lines named
-// "vhook" are left out: they load a shared library named by the input.
+// ApplyOptionList, every refusal the engine raises caught. A refusal ends the
+// list, so a refused text of several lines is applied once more line by line,
+// which reaches the lines behind the refused one. Lines named "vhook" are
+// left out: they load a shared library named by the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/core/custom_ffmpeg.h"
@@ -26,32 +29,57 @@
 // libraries' own teardown.
 TCustomFFmpeg* gEngine = nullptr;
 
-// The input with every "vhook" line removed, split the way ApplyOptionList
+// Judges the line with its ends trimmed: that is how ApplyOptionList reads a
+// line that is applied on its own.
+bool IsVhookLine(std::string_view line) {
+  line = Trim(line);
+  return line.substr(0, line.find('=')) == "vhook";
+}
+
+// The lines of the input but the "vhook" ones, split the way ApplyOptionList
 // splits it (trimmed ends, CR LF, CR and LF as line breaks).
-std::string WithoutVhookLines(std::string_view text) {
+std::vector<std::string> LinesWithoutVhook(std::string_view text) {
   text = Trim(text);
-  std::string result;
+  std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (line.substr(0, line.find('=')) != "vhook") {
-      result.append(line);
-      result += '\n';
-    }
+    if (!IsVhookLine(line)) lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  return result;
+  return lines;
 }
 
-void ApplyPass(const std::string& text, bool newStreamPass) {
+// The lines as one option-list text, each ended by LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// True when the pass took the whole text, false when it refused a line.
+bool ApplyPass(const std::string& text, bool newStreamPass) {
   try {
     ApplyOptionList(*gEngine, text, newStreamPass);
+    return true;
   } catch (const FFmpegException&) {
   } catch (const EConvertError&) {
   } catch (const TAssertionError&) {
   }
+  return false;
+}
+
+// Both passes on a reinitialised engine with every line a text of its own, so
+// that a refused line ends nothing but itself.
+void ApplyLineByLine(const std::vector<std::string>& lines) {
+  gEngine->Reinitialize();
+  for (const std::string& line : lines) ApplyPass(line, false);
+  for (const std::string& line : lines) ApplyPass(line, true);
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gEngine->Reinitialize();
-  std::string text = WithoutVhookLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  ApplyPass(text, false);
-  ApplyPass(text, true);
+  const std::vector<std::string> lines =
+      LinesWithoutVhook(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string text = JoinLines(lines);
+  bool taken = ApplyPass(text, false);
+  taken = ApplyPass(text, true) && taken;  // the second pass runs either way
+  if (!taken && lines.size() > 1) ApplyLineByLine(lines);
   return 0;
 }
